In the add time and remove time dialogs, the line that shows the todo is always given its full text width. A todo with a very long name therefore stretches the window, possibly past the edge of the screen, where OK and Cancel are out of reach. A long name should widen the dialog only up to a sensible limit and be cut off with an ellipsis beyond that. The full text should then still be readable in a tooltip. Names that fit within the limit should look as they do now.

The todo's line is a plain `wxStaticText`, which receives `form.todoLine` through `SetLabelText` and goes into the vertical `content` sizer with nothing but a bottom border. A static text without an ellipsize style reports the width of its whole label as its best size, and the sizer takes that as the line's minimum width. `Finish` treats `dialogUnits` as a lower bound, because it promises a window at least as large as that size. Nothing in these lines sets an upper bound, so the length of a name that the user typed decides how wide the window becomes.

This matters because OK and Cancel sit at the bottom right of the window. If the window is wider than the screen, those buttons are the first thing to disappear, and the amount field in the expanded row is stretched as well. The user can probably still press Enter or Escape, but the dialog looks broken.

Take a dialog font that averages 8 pixels per character, so that one horizontal dialog unit is 2 pixels. A name of 400 average characters is then about 3200 pixels wide, and today the line asks for all of them. With a limit of 300 dialog units the line asks for 600 pixels, shows the start of the name followed by an ellipsis, and carries the whole text as its tooltip. A name of 20 characters needs about 160 pixels, which is below the limit, so it gets the same plain control and the same minimum width as today.

`wxStaticText::Wrap` is the obvious alternative, but it breaks only at spaces. One long unbroken word would still stretch the window, and a long sentence would make it tall instead of wide. Cutting `form.todoLine` to a number of characters is also worse, since character widths vary and a wider window could not reveal more of the name. `wxST_ELLIPSIZE_END` lets the control shorten the text to whatever width it has. I express the limit in dialog units because the caller's size uses them too and they follow the font.

The ellipsize style alone is not enough. The best size of such a control may still be that of the full label, and this probably varies between toolkit versions, so I set the minimum width explicitly and leave the height at its default. I also apply the style only when the measured text exceeds the limit. Otherwise a rounding difference of one pixel between `GetTextExtent` and the control's own measurement could put an ellipsis on a short name. Measuring through the dialog is sound because the static text uses the dialog's font by default.

The line also needs `Expand` in the sizer, so that a shortened name uses the full content width when the caller's size or the amount row makes the window wider than the limit. For a short name this only makes the control wider, and its text stays at the left. The text must still go through `SetLabelText`, because an ampersand in a name is no mnemonic. The tooltip gets the same unescaped string. I leave the current time line alone, since it shows a time and is probably always short.

A test should open the dialog with a name of several hundred characters and check that the todo line's minimum width equals 300 dialog units in pixels, that its tooltip holds the full text, and that `GetLabelText` still returns the whole name. A second case with a short name should find no tooltip and no ellipsize style. A long name containing an ampersand is worth including, to confirm that the character survives in both the label and the tooltip.

@@ -8,14 +8,39 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// The widest a todo's line may make the window, in dialog units.
+constexpr int widestTodoLine = 300;
+
+// The line that shows the todo. A text wider than the limit ends in an ellipsis and is shown
+// whole in a tooltip, so that a long name can't push OK and Cancel off the screen.
+wxStaticText* NewTodoLine(wxWindow* parent, const wxString& text)
+{
+    const int widest = parent->ConvertDialogToPixels(wxSize(widestTodoLine, 0)).x;
+    const bool tooWide = parent->GetTextExtent(text).x > widest;
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  tooWide ? wxST_ELLIPSIZE_END : 0);
+    // A name is shown as it is; an ampersand in it is no mnemonic.
+    line->SetLabelText(text);
+    if (tooWide)
+    {
+        // Without this the sizer could still ask for the width of the whole text.
+        line->SetMinSize(wxSize(widest, wxDefaultCoord));
+        line->SetToolTip(text);
+    }
+    return line;
+}
+
+} // namespace
+
 TimeChangeDialog::TimeChangeDialog(wxWindow* parent, TimeChangeForm& form, Prompts& prompts,
                                    const wxString& title, const wxString& amountLabel,
                                    const wxSize& dialogUnits)
     : FormDialog(parent, title), form(form), prompts(prompts)
 {
-    auto* todoLine = new wxStaticText(this, wxID_ANY, wxString());
-    // A name is shown as it is; an ampersand in it is no mnemonic.
-    todoLine->SetLabelText(ToWx(form.todoLine));
+    auto* todoLine = NewTodoLine(this, ToWx(form.todoLine));
     auto* currentTimeLine = new wxStaticText(this, wxID_ANY, wxString());
     // The time line is taken as plain text as well, so an ampersand in it is shown.
     currentTimeLine->SetLabelText(ToWx(form.currentTimeLine));
@@ -40,12 +65,14 @@
     amountRow->Add(hint, wxSizerFlags().CenterVertical());
 
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(todoLine, wxSizerFlags().Border(wxBOTTOM, Gap()));
+    // Expanded, so that a shortened name shows as much as the window has room for.
+    content->Add(todoLine, wxSizerFlags().Expand().Border(wxBOTTOM, Gap()));
     content->Add(currentTimeLine, wxSizerFlags().Border(wxBOTTOM, WideGap()));
     content->Add(amountRow, wxSizerFlags().Expand().Border(wxBOTTOM, WideGap()));
     content->Add(adjustProject, wxSizerFlags().Border(wxBOTTOM, Gap()));
     content->Add(adjustOvertime);
     // The size comes from the caller, so the add and the remove variants can differ in size.
+    // It is a minimum: a long todo name widens the window, but only up to widestTodoLine.
     Finish(content, dialogUnits);
     // The focus is set after the layout is finished, so the user can type the amount at once.
     amount->SetFocus();
